The math tests leave several promised edge behaviours unpinned. The check that a scale factor is rounded to float before multiplying uses 3 and 0.1, where rounding late gives the same float, so it cannot catch that mistake. Also uncovered are:
- a result written over the second operand or over both operands
- negative and overflowing lengths
- Bernstein below zero
- easing outside 0..1
- the smallest random steps
- how many `rand()` values a random helper consumes

Please cover these cases, so that a wrong precision or an added clamp fails a test. Existing checks must stay as strict as they are.

The check I trust least is the one for the scale factor. Its comment says the factor is rounded to float before it multiplies, and it compares `KS_VECTOR3(3, 0, 0) * 0.1` with `3.0f * 0.1f`. That is only useful if the other order of rounding gives a different float, and for these numbers it does not.

Worked out, `0.1f` is about 0.10000000149, so three times it is about 0.30000000447. In double precision the product is about 0.3. The two floats around these values are about 0.29999998212 and 0.30000001192, and their midpoint lies just below 0.3. Both products are above the midpoint, so both round to 0.30000001192. An `operator*` that multiplied in double and rounded only at the end would pass the present check.

I need a factor that float rounding changes by enough to show in the product. The float after 1 is about 1.19e-7 away, so 1.00000005 is less than half a step above 1 and becomes exactly 1 as a float. Multiplied by 3 in double, it gives 3.00000015. Floats near 3 are about 2.38e-7 apart, so 1.5e-7 is more than half a step, and the late rounding gives the next float above 3. With the factor rounded first, the result is exactly 3. I use 3 and -3 as components, so that y and both signs are covered.

That choice of numbers is easy to spoil later, so the test also asserts that `static_cast<float>(3.0 * factor)` is not `3.0f`. If someone changes the factor to one that cannot tell the two orders apart, that line fails. I keep the existing 0.1 check, because it is still true and still covers an ordinary factor. Scaling a whole vector by 2 goes in beside it, together with a check that the operand keeps its values.

The aliasing test has a similar gap. Around its last checks the result goes into `a`, the first operand, and after `Vec3Add(&a, &a, &b)` only x and z are compared. The header says that the result record may be one of the operands, which includes the second one. Subtraction is where that matters most, because it is not symmetric, so I want a case with the result in `b`.

With `a` at (1, 2, 3) and `b` at (4, 5, 6), `Vec3Subtract(&b, &a, &b)` must leave (-3, -3, -3) in `b`. Adding `a` into the same record then gives (-2, -1, 0), and multiplying by `a` gives (-2, -2, 0). After that `a` must still be (1, 2, 3). I finish with one record in all three positions: the product is (1, 4, 9), the sum is (2, 8, 18) and the difference is zero. These are small integers, so exact comparison is right.

So many three-component comparisons would be long if each component had its own line. The existing `ExpectVector` takes a `KS_VECTOR3` and compares with `EXPECT_FLOAT_EQ`, while these records are `K_VECTOR3` and the checks being replaced use `EXPECT_EQ`. I therefore add a small `ExpectRecord` next to it that compares exactly. Converting the records to `KS_VECTOR3` to reuse the first helper would have loosened the x and z checks to a few units in the last place, which I do not want. The cost is that a failure reports the helper's line, as it does with `ExpectVector`.

For lengths, the test ends with squares that underflow, and the opposite end of the range is missing. The header says that the squares and their sum are single precision and only the root is double. With components of 1e20 and -1e20, each square would be 1e40, which is beyond the largest float, so the length is infinite. A version that squared in double would return about 1.41e20 instead. Normalizing such a vector divides finite components by infinity and should leave zeros; a reciprocal multiplied in would lead to the same result. The z component may come out as negative zero, but that compares equal to `0.0f`. I also add (-3, 0, -4), whose length is 5 and whose normalized form keeps its signs.

The Bernstein test states that u is not clamped and proves it only above 1, at u = 2. A clamp at the lower end would go unnoticed. At u = -1 the weights of the four points are -1, 6, -12 and 8, so the points used here give (120, 176, 32), whereas a clamp to 0 would return the last point, (16, 16, 16). I also add u = 0.25, because at 0.5 the two middle weights are equal. There the weights are 1/64, 9/64, 27/64 and 27/64, and the result is (6.875, 7.875, 10.125).

The easing test stops at 0 and 1, although the header says that `ease` is not clamped. The polynomial is exact in float for simple arguments, so I can use exact comparison again. `ease(-1.0f)` is 1 times 5, which is 5, and `ease(2.0f)` is 4 times -1, which is -4. Arguments of -0.5 and 1.5 give 1 and 0, the reverse of what a clamp would return. That makes them good guards against someone adding one.

For `rnd`, I want the bottom of the range. The conversion from int to float is exact up to 2^24, so `rand()` values of 1 and 2 must give 2^-31 and 2^-30, and 16777215 keeps all its bits. The value 16777217 lies halfway between two floats and rounds to the even one, 16777216, so `rnd` returns 0.0078125. This pins the precision at the point where neighbouring values start to merge.

The last property is how many values a helper consumes. Scenes draw from one random sequence, so a helper that drew twice, or skipped the draw for a bound of 0, would shift everything after it, even if its own result were plausible. `ScriptedRandLeft` reports what is still queued, so I check it after each call: four values queued, then three, two and one left after `rnd()`, `RandomI(0)` and `RandomI(7)`. The bound of 0 is paired with a `rand()` value that makes `rnd` return 1, and it must still give 0. The fourth value is left over on purpose, and the fixture, which already clears scripted values, should discard it.

All of this describes behaviour that the headers already promise, so no engine code has to change, and the only existing lines I replace are the two final comparisons on `a`, which become a stricter one. The new cases need no further include, since `std::ldexp` and `std::isinf` come from `<cmath>`. The one assumption I rely on is ordinary IEEE float arithmetic with rounding to nearest, which the existing underflow and `nextafter` checks probably already require. If a build ever relaxes that, these tests should fail, because the wrong precision is what they are meant to notice.

@@ -16,6 +16,13 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Exact, for the plain records: their operations are tried on values without rounding.
+void ExpectRecord(const K_VECTOR3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
 TEST(Vectors, LengthAndNormalizeAtTheirEdges) {
   K_VECTOR3 v;
   SetVector3(&v, 3, 4, 0);
@@ -39,6 +46,21 @@
   Vec3Normalize(&v);
   EXPECT_EQ(v.x, 1e-23f);
   EXPECT_FALSE(std::isnan(v.y));
+
+  // Squares that overflow in single precision: the length is infinite, and dividing by it
+  // leaves zeros.
+  SetVector3(&v, 1e20f, 0, -1e20f);
+  EXPECT_TRUE(std::isinf(Vec3Length(&v)));
+  Vec3Normalize(&v);
+  ExpectRecord(v, 0, 0, 0);
+
+  // Negative components: the length is positive and the signs survive.
+  SetVector3(&v, -3, 0, -4);
+  EXPECT_EQ(Vec3Length(&v), 5.0f);
+  Vec3Normalize(&v);
+  EXPECT_FLOAT_EQ(v.x, -0.6f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_FLOAT_EQ(v.z, -0.8f);
 }
 
 TEST(Vectors, ComponentWiseOperationsAllowAliasedResults) {
@@ -56,8 +78,25 @@
   EXPECT_EQ(a.y, -3.0f);
   EXPECT_EQ(a.z, -3.0f);
   Vec3Add(&a, &a, &b);
-  EXPECT_EQ(a.x, 1.0f);
-  EXPECT_EQ(a.z, 3.0f);
+  ExpectRecord(a, 1, 2, 3);
+  ExpectRecord(b, 4, 5, 6);  // only the result is written
+
+  // The result in the second operand.
+  Vec3Subtract(&b, &a, &b);
+  ExpectRecord(b, -3, -3, -3);
+  Vec3Add(&b, &a, &b);
+  ExpectRecord(b, -2, -1, 0);
+  Vec3Multiply(&b, &a, &b);
+  ExpectRecord(b, -2, -2, 0);
+  ExpectRecord(a, 1, 2, 3);
+
+  // One record as both operands and the result.
+  Vec3Multiply(&a, &a, &a);
+  ExpectRecord(a, 1, 4, 9);
+  Vec3Add(&a, &a, &a);
+  ExpectRecord(a, 2, 8, 18);
+  Vec3Subtract(&a, &a, &a);
+  ExpectRecord(a, 0, 0, 0);
 }
 
 TEST(Vectors, ConstructorsAndOperators) {
@@ -72,6 +111,14 @@
   // The factor is rounded to float before it multiplies.
   KS_VECTOR3 tenth = KS_VECTOR3(3, 0, 0) * 0.1;
   EXPECT_EQ(tenth.x, 3.0f * 0.1f);
+  // As a float this factor is 1; multiplied in double it would move 3 to the next float.
+  const double factor = 1.00000005;
+  EXPECT_NE(static_cast<float>(3.0 * factor), 3.0f);
+  KS_VECTOR3 same = KS_VECTOR3(3, -3, 0) * factor;
+  EXPECT_EQ(same.x, 3.0f);
+  EXPECT_EQ(same.y, -3.0f);
+  ExpectVector(v * 2.0, 2, 4, 6);
+  ExpectVector(v, 1, 2, 3);
 
   float xy[] = {5, 6};
   KS_VECTOR2 p(xy);
@@ -89,6 +136,10 @@
   ExpectVector(KS_VECTOR3::Bernstein(0.5f, p), 1 + 2, 3 + 2, 3 + 2);
   // Not clamped: at u = 2 the weights are 8, -12, 6, -1.
   ExpectVector(KS_VECTOR3::Bernstein(2.0f, p), 64 - 16, -96 - 16, 48 - 16);
+  // Nor below 0: at u = -1 they are -1, 6, -12, 8.
+  ExpectVector(KS_VECTOR3::Bernstein(-1.0f, p), -8 + 128, 48 + 128, -96 + 128);
+  // 1/64, 9/64, 27/64, 27/64: the two middle weights differ.
+  ExpectVector(KS_VECTOR3::Bernstein(0.25f, p), 6.875f, 7.875f, 10.125f);
 }
 
 class Random : public ::testing::Test {
@@ -107,6 +158,25 @@
   EXPECT_EQ(rnd(), std::nextafter(1.0f, 0.0f));
 }
 
+TEST_F(Random, RndKeepsTheSmallestStepsOfRandApart) {
+  ScriptRand({1, 2, 16777215, 16777217});
+  EXPECT_EQ(rnd(), std::ldexp(1.0f, -31));
+  EXPECT_EQ(rnd(), std::ldexp(1.0f, -30));
+  EXPECT_EQ(rnd(), std::ldexp(16777215.0f, -31));
+  // 2^24 + 1 is the first value that a float cannot hold: it rounds to 2^24.
+  EXPECT_EQ(rnd(), 0.0078125f);
+}
+
+TEST_F(Random, EachCallDrawsOneValueOfRand) {
+  ScriptRand({1073741824, 2147483647, 1073741824, 0});
+  EXPECT_EQ(rnd(), 0.5f);
+  EXPECT_EQ(ScriptedRandLeft(), 3);
+  EXPECT_EQ(RandomI(0), 0);  // draws although the result is settled
+  EXPECT_EQ(ScriptedRandLeft(), 2);
+  EXPECT_EQ(RandomI(7), 3);
+  EXPECT_EQ(ScriptedRandLeft(), 1);
+}
+
 TEST_F(Random, RandomIReachesItsBoundOnlyWhenRndGivesOne) {
   ScriptRand({2147483583, 2147483647, 2147483583, 2147483647, 0});
   EXPECT_EQ(RandomI(1), 0);
@@ -122,6 +192,11 @@
   EXPECT_EQ(ease(0.5f), 0.5f);
   EXPECT_EQ(ease(0.75f), 0.84375f);
   EXPECT_EQ(ease(1.0f), 1.0f);
+  // Not clamped: the polynomial runs on outside 0..1.
+  EXPECT_EQ(ease(-1.0f), 5.0f);
+  EXPECT_EQ(ease(-0.5f), 1.0f);
+  EXPECT_EQ(ease(1.5f), 0.0f);
+  EXPECT_EQ(ease(2.0f), -4.0f);
 }
 
 }  // namespace
